The waits in the fault tests do too much work on the thread that also runs the panel. Each poll of a service list copies the text and item data of all its entries, just to learn how many there are or whether the last one has arrived. Two of these waits also copy the simulator's service list each time, and the Information dialog wait reads control texts long before they can match. Make these polls cheap, so the panel gets that time to apply replies. What each test waits for and checks, and its timeouts, must stay as they are.

`PumpUntil` runs the panel's event loop and asks its condition again and again until it holds or the timeout passes. The condition runs on the same thread that applies the replies, so whatever it costs delays the progress it is waiting for. These tests send bursts down the line, which makes the conditions the hot path of the test code itself.

Most list waits here are written as `h.Entries(...).size()` compared with a number. `Entries` returns a vector of pairs, each holding an entry's text and its item data. The condition takes the size and throws the vector away. The cost of one poll therefore grows with the list, and the list grows while the wait goes on, so the total work can be quadratic in the number of entries.

The noise test shows this with numbers. It waits for the service with SID 200, and its condition builds the full vector, extracts the SIDs and looks at the last one. If the loop polled once after every arrival, it would copy 1 + 2 + … + 200 = 20100 pairs before it finished. How many arrivals fall between two polls depends on the event loop, so this is an illustration and not a measurement. With the new condition no poll builds a vector of entries, and the full list is read once, by the check that follows.

For the counts, the list box can answer directly. `LB_GETCOUNT` is the message behind `CListBox::GetCount`, and sending it through `GetDlgItem` lets me keep the same `IDC_SERVICES_1` and `IDC_SERVICES_2` ids that the checks pass to `Entries`. I prefer that to indexing `serviceList`, because the wait and the check after it then visibly name the same control. A small `ListCount` helper holds the message, and `PumpUntilListHolds` covers the waits for an exact count.

I keep the count as an `int` and do not cast it to `size_t`. If a list box ever answered with `LB_ERR`, which is -1, a cast would turn it into a huge number and `ListReaches` would succeed at once. As a signed value it satisfies neither the equality nor the `>=` comparison, so the wait goes on and fails at its timeout. For this reason the parameter of `ListReaches` becomes an `int` as well. Its comparison remains "at least" and its 10000 ms timeout stays.

Two waits compare against `back.Services().size()` or `sim.Services().size()` inside the condition. `Services()` returns the simulator's list by value, so this is a second copy at every poll, and it probably takes the lock that the simulator's own thread needs in order to answer. When the size is passed as an argument to `PumpUntilListHolds`, it is read once before the wait starts. Nothing in these waits changes the simulator's services, so the target is the same number throughout.

The noise wait needs more than a count. If I waited for 200 entries, a lost frame would turn into a timeout, whereas today the wait ends when SID 200 arrives and the comparison with `Range(1, 200)` shows which SIDs are missing. `FindEntry("Same", 200)` keeps that behaviour, because it looks for an entry with exactly this text and item data and gives `LB_ERR` when there is none. It does not require that entry to be the last of the "Same" run, but the comparison after the wait still pins the whole order, so a reply applied out of turn still fails the test.

The Information dialog wait has a different cost. At every poll it fetches two controls and copies their texts, although the target "107.500 MHz" can only appear once the panel's record holds 107500 kHz. The dialog shows the panel's records and refreshes them on a 500 ms timer, so the records always get there first. I therefore check `status[0].frequencyKHz` against `87500 + last` and `status[1].mode` against 1, and return false before touching any control while either differs.

That early return must not replace the comparison of the texts, since the point of the wait is that the dialog follows the flood. With the record at 95000 kHz, the present condition reads both texts and then returns false, while the new one returns false after one integer comparison. With the record at 107500 kHz and mode 1, both versions read the texts and wait for "107.500 MHz" and "DAB+". A dialog that stopped refreshing would still run into the 60000 ms timeout.

No new test is needed, because the existing checks already pin what matters: the contents and order of the lists after each wait. I leave those checks on `Entries`, as they need the texts and run once. The waits that move to `PumpUntilListHolds` passed no timeout before, so the helper passes none either and they keep the default of `PumpUntil`. The gain should be largest where a list is long or the build is instrumented, since each copied entry means a string and possibly an allocation.

@@ -40,12 +40,27 @@
     return entries;
 }
 
+// How many entries a list holds, asked of the list box itself. PumpUntil asks its condition
+// over and over on the thread that applies the replies, so a wait must not copy the list:
+// h.Entries, which copies every entry, is for the checks after the wait.
+int ListCount(PanelHarness& h, int listId)
+{
+    return static_cast<int>(h.panel->GetDlgItem(listId)->SendMessage(LB_GETCOUNT));
+}
+
+// Waits until a list holds exactly `count` entries.
+bool PumpUntilListHolds(PanelHarness& h, int listId, size_t count)
+{
+    const int wanted = static_cast<int>(count);
+    return h.PumpUntil([&] { return ListCount(h, listId) == wanted; });
+}
+
 class FaultOnTheLine : public PanelOnSimulator {
 protected:
     // Waits until list 1 holds at least `count` entries.
-    bool ListReaches(size_t count)
+    bool ListReaches(int count)
     {
-        return h.PumpUntil([&] { return h.Entries(IDC_SERVICES_1).size() >= count; }, 10000);
+        return h.PumpUntil([&] { return ListCount(h, IDC_SERVICES_1) >= count; }, 10000);
     }
 };
 
@@ -56,7 +71,7 @@
 void HangUpThenReconnect(PanelHarness& h, CModuleSimulator& sim, pid_t receiveThread, const std::string& tail)
 {
     sim.SendRaw(SameLabelServices(101, 110) + tail);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Entries(IDC_SERVICES_1).size() == 10; }));
+    ASSERT_TRUE(PumpUntilListHolds(h, IDC_SERVICES_1, 10));
     // The tail went out with the frames; it has reached the receive thread once nothing waits.
     ASSERT_TRUE(WaitUntil([&] { return PendingInput(sim.SlavePath()) == 0; }));
     sim.HangUp();
@@ -75,10 +90,10 @@
     // A frame the hang-up left open went with its device: the new line's first CR ends
     // nothing, and the next whole frame is taken as it is.
     back.SendRaw("\r" + SameLabelServices(111, 111));
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Entries(IDC_SERVICES_1).size() == 11; }));
+    ASSERT_TRUE(PumpUntilListHolds(h, IDC_SERVICES_1, 11));
     EXPECT_EQ(SameSids(h.Entries(IDC_SERVICES_1)), Range(101, 111));
     h.Command(IDC_REFRESH_SERVICES, BN_CLICKED);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Entries(IDC_SERVICES_2).size() == back.Services().size(); }));
+    ASSERT_TRUE(PumpUntilListHolds(h, IDC_SERVICES_2, back.Services().size()));
     EXPECT_EQ(h.Entries(IDC_SERVICES_1), SortedEntries(back.Services()));
     EXPECT_EQ(h.Entries(IDC_SERVICES_2), SortedEntries(back.Services()));
 }
@@ -106,10 +121,9 @@
         line += burst + "\r" + SameLabelServices(sid, sid);
     }
     sim.SendRaw(line);
-    ASSERT_TRUE(h.PumpUntil([&] {
-        const std::vector<int> sids = SameSids(h.Entries(IDC_SERVICES_1));
-        return !sids.empty() && sids.back() == 200;
-    }));
+    // Waits for the last frame's service, not for 200 entries: should a frame be lost, the
+    // comparison below then shows which.
+    ASSERT_TRUE(h.PumpUntil([&] { return h.panel->serviceList[0].FindEntry("Same", 200) != LB_ERR; }));
     EXPECT_EQ(SameSids(h.Entries(IDC_SERVICES_1)), Range(1, 200));
 }
 
@@ -122,7 +136,7 @@
     PanelHarness h;
     h.StartOn(sim.SlavePath());
     h.Command(IDC_REFRESH_SERVICES, BN_CLICKED);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Entries(IDC_SERVICES_2).size() == sim.Services().size(); }));
+    ASSERT_TRUE(PumpUntilListHolds(h, IDC_SERVICES_2, sim.Services().size()));
     h.Pump(100); // nothing more arrives
     EXPECT_EQ(h.Entries(IDC_SERVICES_2), SortedEntries(sim.Services()));
 }
@@ -206,6 +220,10 @@
         sim.SendRaw(flood);
         shown = h.PumpUntil(
             [&] {
+                // The dialog shows the panel's records: until they hold the flood's last
+                // values, its texts cannot match and are not worth reading.
+                if (h.panel->status[0].frequencyKHz != 87500 + last || h.panel->status[1].mode != 1)
+                    return false;
                 CString frequency, mode;
                 dialog.GetDlgItem(IDC_FREQUENCY_1)->GetWindowText(frequency);
                 dialog.GetDlgItem(IDC_MODE_2)->GetWindowText(mode);
